A portable copy in a folder that several users may write in counts as the user's own, even when the run lock or the results folder already there belongs to someone else and this user may not write it. The finder is then pointed at working files it cannot use. Such a copy should be treated as read-only for that user, so the working files go to their own data folder. The same goes for a folder the user may write in but not search. Fresh copies, the user's own copies and installations must keep their present places.

KindOfProgramFolder decides where the finder works. Once it has ruled out an installation, it asks a single question: does access with W_OK succeed on the program folder? If so the copy is Portable, and FinderWorkFilesFor puts finderrun.dat and searchresults in that same folder. Otherwise the copy is ReadOnly and both go under dataHome. The question is about the folder, but the answer is used as a promise about the files in it, and those are two different things on a POSIX file system.

The gap opens when two people share one copy. Take /srv/tools/mvf with mode 0775 and a common group, no data folder beside it, and a first user who has already run the finder there. That leaves finderrun.dat with mode 0644 and searchresults with mode 0755, both owned by the first user. For a second user in the group, write access on /srv/tools/mvf succeeds, so today the result is Portable and runLock is /srv/tools/mvf/finderrun.dat, a file this user may not write. The results folder is just as closed to them.

With the new check the second user gets ReadOnly, because access with W_OK on the existing lock fails with EACCES. If their dataHome is /home/u/.local/share, runLock becomes /home/u/.local/share/mvfinder/finderrun.dat and resultsFolder becomes /home/u/.local/share/mvfinder/searchresults. The first user still owns both entries in the shared folder, so they still get Portable and the same paths as before. A fresh copy with neither entry also stays Portable for anyone who may create files in it.

I want the decision to stay in KindOfProgramFolder. FinderWorkFilesFor takes the kind as an argument and only turns it into paths, without touching the disk, and its tests call it with folders such as /opt/mvf that need not exist. Probing there would make its result depend on the machine and could contradict the kind it was given. FinderWorkFilesOf already passes the kind straight on, so the finder and the single-instance lock code, which get their paths through it or through FinderWorkFilesHere, follow the new answer without any change. A fourth kind is not needed either, since ReadOnly already leads to the user's data folder, which is exactly the wanted outcome.

The check has to look at the same paths the finder will later use. Spelling out the joins a second time in KindOfProgramFolder would let the two drift apart, so I move the layout into one small helper, WorkFilesIn, which both functions use. It builds the three fields exactly as FinderWorkFilesFor does now, including the root case, where "/" gives "/finderrun.dat" rather than a doubled slash.

For the lock, a missing file is the normal state before the first run and must not count against the folder. I therefore accept either a successful access call or errno equal to ENOENT, and refuse on any other error. That needs cerrno. I prefer this to a separate existence test followed by access, because one call gives both answers about the same moment. The alternative of trying to open or create the lock would leave files behind in a function that is only supposed to classify a folder.

The results folder needs slightly different care. If it is an existing directory, the user needs both write and search permission in it, because creating a file takes both. If the name is absent it can be created. If it is something other than a directory, such as a stray regular file, this is not a question of who owns the copy, and I leave it to fail where the results are written, as it would today, instead of quietly moving the user's results elsewhere. I also do not examine the files inside the results folder. They are probably created by the same runs that create the folder, under the same umask, so the folder's own permissions are the useful signal.

The same pair of permissions belongs on the program folder itself. Today W_OK alone makes a folder with mode 0200 Portable for its owner, although nothing can be created in it without search permission. Using W_OK | X_OK there turns that case into ReadOnly. An empty program folder still fails the first access call and comes out ReadOnly, and the derived data folder is still tested first, so an Installed answer does not depend on any of this.

One consequence is that the kind now depends on the folder's contents and not just its mode. If the first user deletes their files, the second user's next start may find the shared copy Portable again, while older results stay in their own data folder. Within one user's runs the answer should be stable, because a lock and results folder they created are normally theirs to write. It still has to be checked that the lock is created with owner write permission. I note the dependency beside FinderWorkFilesOf.

Tests should cover a writable folder with no working files, one with the user's own files, one with a lock of mode 0444, and one with a results folder of mode 0555. The first two expect Portable and the last two ReadOnly. They have to run as an ordinary user, since root passes these write checks regardless of mode. A regular file named searchresults should leave the folder Portable, which pins down the deliberate exception.

@@ -2,13 +2,15 @@
  * Works out where the programs' data lives and where the finder keeps its working files.
  * DataFoldersOf lists the program folder, the data folder derived from it by the build's relative
  * path, and the build's absolute data folder. KindOfProgramFolder calls a folder Installed when
- * that derived data folder exists, else Portable when writable, else ReadOnly. FinderWorkFilesFor
- * puts the working folder, run lock and results folder in the program folder only for Portable,
- * otherwise under dataHome. The Of and Here variants fill in the environment and ProgramFolder().
+ * that derived data folder exists, else Portable when the user may create files in it and write
+ * the run lock and results folder already there, else ReadOnly. FinderWorkFilesFor puts the
+ * working folder, run lock and results folder in the program folder only for Portable, otherwise
+ * under dataHome. The Of and Here variants fill in the environment and ProgramFolder().
  */
 #include "platform/core/installation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,6 +46,39 @@
     return folder;
 }
 
+// The finder's working files as they are laid out in `folder`.
+FinderWorkFiles WorkFilesIn(std::string_view folder) {
+    return {.folder = std::string(folder),
+            .runLock = Joined(folder, kFinderRunLockName),
+            .resultsFolder = Joined(folder, kResultsFolderName)};
+}
+
+// Creating a file takes both rights on its folder: writing and searching.
+bool MayCreateFilesIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A missing lock is no obstacle: the finder creates it. One that another user left behind may
+// be closed to this user even though the folder is not.
+bool MayWriteRunLock(const std::string& runLock) {
+    return ::access(runLock.c_str(), W_OK) == 0 || errno == ENOENT;
+}
+
+// Only an existing folder can be closed to the user. Anything else of that name is not a matter
+// of permissions and is left to fail where the results are written.
+bool MayWriteResults(const std::string& resultsFolder) {
+    std::error_code failed;
+    return !std::filesystem::is_directory(resultsFolder, failed) ||
+           MayCreateFilesIn(resultsFolder);
+}
+
+// Whether the user can run the finder with its working files in `folder`. Creates nothing.
+bool MayWorkIn(std::string_view folder) {
+    const FinderWorkFiles files = WorkFilesIn(folder);
+    return MayCreateFilesIn(files.folder) && MayWriteRunLock(files.runLock) &&
+           MayWriteResults(files.resultsFolder);
+}
+
 } // namespace
 
 std::vector<std::string> DataFoldersOf(std::string_view programFolder) {
@@ -69,21 +104,19 @@
     // path fails, so it comes out ReadOnly.
     if (std::filesystem::is_directory(InstalledDataFolderOf(programFolder), failed))
         return ProgramFolderKind::Installed;
-    const std::string folder(programFolder);
-    return ::access(folder.c_str(), W_OK) == 0 ? ProgramFolderKind::Portable
-                                               : ProgramFolderKind::ReadOnly;
+    // A shared copy can be writable while the working files in it belong to another user; for
+    // this user it is then as good as read-only.
+    return MayWorkIn(programFolder) ? ProgramFolderKind::Portable : ProgramFolderKind::ReadOnly;
 }
 
 FinderWorkFiles FinderWorkFilesFor(std::string_view programFolder, ProgramFolderKind kind,
                                    std::string_view dataHome) {
-    const std::string folder = kind == ProgramFolderKind::Portable
-                                   ? std::string(programFolder)
-                                   : Joined(dataHome, kUserFolderName);
-    return {.folder = folder,
-            .runLock = Joined(folder, kFinderRunLockName),
-            .resultsFolder = Joined(folder, kResultsFolderName)};
+    return WorkFilesIn(kind == ProgramFolderKind::Portable ? std::string(programFolder)
+                                                           : Joined(dataHome, kUserFolderName));
 }
 
+// The kind is worked out afresh on each call and depends on the working files already in the
+// program folder, so two users of one shared copy can get different folders.
 FinderWorkFiles FinderWorkFilesOf(std::string_view programFolder) {
     return FinderWorkFilesFor(programFolder, KindOfProgramFolder(programFolder),
                               XdgFolders::FromEnvironment().dataHome);
